The campaign's build orders are typed by hand, and nothing checks them when they are built. A mistyped tier, a second build on an occupied spot, a repeated level or a name that disagrees with its mode, episode and level shows up only when somebody plays that row, and a mislabelled row may never show up. I want a row that contradicts itself to stop the program the first time the orders are requested. A message on stderr should name the row and the fault, with the step's index where a step is wrong. The orders themselves stay as they are.

`CampaignBuildOrders` fills a static `std::vector<CampaignBuildOrder>` from a braced list and returns it. Between the literal and the `return` there is no check, so whatever is typed in the table is what the tests, the benchmark and the busiest-moment search receive.

The rows carry a lot of repeated information that has to agree. `Normal_1_1` spells its place twice, once in the name and once in the numbers 1, 0, 0. Each `Up` depends on what earlier steps left on the same spot. A slip in either compiles without complaint, because everything is an `int` or a string literal.

Take `Up(2, 10001, 3)` in the first row and suppose it reads `Up(2, 10002, 3)`. Today the table is handed out with that step in it. The mistake appears only when a level is actually played as far as group 3, where the run probably refuses the tier, and whoever reads the failure has to work out whether the level, the menu or the table is at fault.

A wrong place is worse. If the first row read `{"Normal_1_1", 1, 0, 1, ...}`, the table would claim one level in its name and point at the next one in its numbers. A play would then load the second level under the first level's name, and if that play were lost, the balance would get the blame instead of the typo.

So I want the table to be checked against itself once, at the moment it is built. The static initialiser is the natural place: the literal goes through `CheckedOrders`, which takes the vector by value, walks it and returns it. The check therefore runs on the first call only, and later calls still return the same static vector. Callers keep the same type, order and contents.

The alternative is a separate test that walks the orders. It would cover only the program that contains it, while the orders are also used by a benchmark and by a support routine that looks for the busiest moment. Checking inside `CampaignBuildOrders` covers every user, and it keeps the rules next to the rows they describe. Making the table `constexpr` is not an option as long as each row holds a `std::vector` of steps.

For the steps, `FaultOf` replays a row on a small picture of the spots, `SpotsSoFar`. It has a map from spot to the standing prototype id and a set of spots known to be open. A build needs an id that is a positive multiple of 10000 and a spot without a tower. An upgrade needs a tower on the spot and the tier right after the current one. A purchase needs a spot that the row has neither bought nor built on before. A sale needs a tower and takes it away, so a later build on that spot is fine. A gift has to give more than 0.

The tier rule comes from the numbering that the rows use. In the last row, spot 2 is built as 10000 and goes through 10001 and 10002 to 10100, and spot 5 goes from 30002 to 30200. `IsNextTier` encodes exactly that: offset 1 follows 0, offset 2 follows 1, and 100 or 200 follows 2, always within the same block of 10000. Anything after 100 or 200 is rejected. If the campaign ever gains a different ladder, this function is the one place to extend.

With the mistyped `Up(2, 10002, 3)`, the spot holds 10000, so the offset 2 is compared with the expected 1 and the rule fails. The program then prints "Campaign build order Normal_1_1: step 7 upgrades to a tier that does not follow the standing one" and stops. Steps are counted from 0, which matches the index that `refusedStep` reports. With the correct 10001 the same step passes, the spot's entry becomes 10001, and the walk goes on.

For the places, `NameOf` composes the name from the mode, the episode plus 1 and the level plus 1, and the row's own name has to equal it. The row with level 1 under the name `Normal_1_1` yields `Normal_1_2`, so the message says that its mode, episode and level are those of `Normal_1_2`. The mode is tested first, because `NameOf` turns anything other than 3 into a normal name and a stray mode 2 would otherwise slip through. A set of the names already met catches a second row for the same level.

I print with `std::fprintf` and call `std::abort` instead of using `assert`, which disappears when `NDEBUG` is defined, and a benchmark is probably built that way. An exception would do little better: the campaign play tests pass the orders to `INSTANTIATE_TEST_SUITE_P`, so the call probably happens while tests are being registered, where no test could catch it. The cost is that one bad row stops the whole test program, unrelated tests included. I accept that, because the message names the row and the fix is a matter of correcting one number.

Since the first call may come during static initialisation, the new code must not depend on other objects with dynamic initialisation. It does not: the one constant is `constexpr`, and the map and the sets are locals. The time spent is a single walk over the rows, which is negligible next to playing even one level.

Some mistakes stay out of reach because the table alone cannot reveal them. It does not know how many spots a level has, which spots carry a price, which towers are on offer or what anything costs. Those questions belong to the level run. I also leave `fromGroup` alone: in the first row `Build(3, 10000)` waits for group 0 although the step before it waits for group 3, and that is legitimate, because a step is held back by those before it anyway.

The existing rows have to pass, otherwise every program that uses them stops. `Normal_1_1` does: spots 0, 2, 4 and 3 are each built once, spot 4 is bought before it is built on, and the upgrades on 2, 0 and 4 all go from 10000 to 10001. The other rows have to be walked by the same rules before this goes in. After that, any test that asks for the orders pins the check down. To see a failure, it is enough to alter one number locally, for instance a tier or a level, and read the message.

@@ -2,7 +2,8 @@
  * Holds the campaign's design build orders and replays them against a LevelRun.
  * CampaignBuildOrders builds its table once, on the first call, and returns the same static vector
  * after that. Each row names the level, its mode (1 normal, 3 hardcore), episode and level, then
- * the steps made with Build, Up, Buy, Gift and EmberGift. A BuildOrderPlayer walks one row's
+ * the steps made with Build, Up, Buy, Gift and EmberGift. The table is checked as it is built: a
+ * row that contradicts itself is named on stderr and ends the program. A BuildOrderPlayer walks one row's
  * steps: play is called between frames, takes every step that is due and paid for, and returns at
  * the first that must wait, so the next call resumes there. Steps go through a caller's taker when
  * one is given and through TakeStep otherwise.
@@ -10,18 +11,108 @@
 #include "tests/Support/BuildOrder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 #include "Game/Map/KpMap.h"
 #include "Game/World/KpWallet.h"
 #include "tests/Support/LevelRun.h"
 
 namespace testing_support {
+
+namespace {
+
+// A tower's tiers are numbered from its own id: 10000 grows to 10001, that to
+// 10002, and that to 10100 or 10200.
+constexpr int kTowerIdSpan = 10000;
+
+// Whether the tier is of the standing tower and comes right after its own.
+bool IsNextTier(int standing, int tier) {
+  if (tier / kTowerIdSpan != standing / kTowerIdSpan) return false;
+  const int next = tier % kTowerIdSpan;
+  switch (standing % kTowerIdSpan) {
+    case 0: return next == 1;
+    case 1: return next == 2;
+    case 2: return next == 100 || next == 200;
+  }
+  return false;
+}
+
+// What the steps of a row have made of the level's spots so far.
+struct SpotsSoFar {
+  // The tower or tier on each spot that holds one, by prototype id.
+  std::map<int, int> standing;
+  // The spots bought or built on, which nobody can buy any more.
+  std::set<int> open;
+};
+
+// Takes the step on the spots; tells what is wrong with it, or null when
+// nothing is. What only the level knows (its spots, prices and towers on
+// offer) is left to the run.
+const char* FaultOf(const BuildStep& step, SpotsSoFar& spots) {
+  switch (step.kind) {
+    case BuildStep::kBuild:
+      if (step.value <= 0 || step.value % kTowerIdSpan != 0) return "builds what is not the first tier of a tower";
+      spots.open.insert(step.spot);
+      return spots.standing.emplace(step.spot, step.value).second ? nullptr : "builds on a spot that holds a tower";
+    case BuildStep::kUpgrade: {
+      const auto tower = spots.standing.find(step.spot);
+      if (tower == spots.standing.end()) return "upgrades a spot without a tower";
+      if (!IsNextTier(tower->second, step.value)) return "upgrades to a tier that does not follow the standing one";
+      tower->second = step.value;
+      return nullptr;
+    }
+    case BuildStep::kBuySpot:
+      return spots.open.insert(step.spot).second ? nullptr : "buys a spot that is already open";
+    case BuildStep::kSell:
+      return spots.standing.erase(step.spot) > 0 ? nullptr : "sells on a spot without a tower";
+    case BuildStep::kGift:
+    case BuildStep::kEmberGift: return step.value > 0 ? nullptr : "gives nothing";
+  }
+  return "is of no known kind";
+}
+
+// The name that a row's mode, episode and level ask for.
+std::string NameOf(const CampaignBuildOrder& order) {
+  return (order.mode == 3 ? "Hardcore_" : "Normal_") + std::to_string(order.episode + 1) + "_" +
+         std::to_string(order.level + 1);
+}
+
+// The table may be asked for before any test runs, where no test could catch
+// an exception: the fault is printed and the program ends.
+[[noreturn]] void StopOnFault(const CampaignBuildOrder& order, const std::string& fault) {
+  std::fprintf(stderr, "Campaign build order %s: %s\n", order.name, fault.c_str());
+  std::abort();
+}
+
+// Hands the orders back unchanged once every row agrees with itself and no
+// level has two rows. Steps are counted from 0, as refusedStep counts them.
+std::vector<CampaignBuildOrder> CheckedOrders(std::vector<CampaignBuildOrder> orders) {
+  std::set<std::string> names;
+  for (const CampaignBuildOrder& order : orders) {
+    if (order.mode != 1 && order.mode != 3) StopOnFault(order, "its mode is neither 1 nor 3");
+    const std::string name = NameOf(order);
+    if (order.name != name) StopOnFault(order, "its mode, episode and level are those of " + name);
+    if (!names.insert(name).second) StopOnFault(order, "its level has a row already");
+    SpotsSoFar spots;
+    for (std::size_t i = 0; i < order.steps.size(); ++i) {
+      const char* fault = FaultOf(order.steps[i], spots);
+      if (fault) StopOnFault(order, "step " + std::to_string(i) + " " + fault);
+    }
+  }
+  return orders;
+}
+
+}  // namespace
 
 // The orders of the campaign's design, which the levels were balanced with,
 // a row per level: its name, mode, episode and level, then the steps.
 const std::vector<CampaignBuildOrder>& CampaignBuildOrders() {
   // clang-format off
-  static const std::vector<CampaignBuildOrder> orders = {
+  static const std::vector<CampaignBuildOrder> orders = CheckedOrders({
       {"Normal_1_1", 1, 0, 0,
        {Build(0, 10000), Build(2, 10000, 1), Gift(70, 1), Gift(110, 2), Buy(4, 2), Build(4, 10000, 2), Gift(60, 3),
         Up(2, 10001, 3), EmberGift(10, 3), Build(3, 10000), Up(0, 10001), Up(4, 10001)}},
@@ -82,7 +173,7 @@
         Build(7, 10000), Up(4, 10002), Up(7, 10001), Up(5, 30002), Up(6, 20002), Up(7, 10002), Up(4, 10100),
         Build(2, 10000), Up(5, 30200), Build(0, 20000), Up(2, 10001), Up(6, 20100), Up(7, 10100), Up(0, 20001),
         Up(2, 10002), Buy(8), Build(8, 30000), Up(8, 30001), Up(1, 40001), Up(0, 20002), Up(8, 30002), Up(2, 10100)}},
-  };
+  });
   // clang-format on
   return orders;
 }
